The rating invitation is meant to appear once per install, but it is used up even when nothing appears. If the scene has no facade, or the facade has no rate box template, asking for the popup still saves the invitation as answered, and that player is never invited again. The invitation should be spent only when there is a box to show, and stay available otherwise.

Showing the box also switches on a template that the scene keeps switched off, so the bare template can appear beside its copy. The template should be left as it was.

ShowRatePopup reads the saved key "ReviewPopupOpen" and returns if it is 1. Otherwise it writes 1 straight away, and only then asks Custom_Ostra::instance() for the facade and looks at AndroidRateBoxTemplate. If either is null it returns with nothing on the screen. The comment above the function says the invitation is answered for good the moment it shows, but the code spends it the moment it is requested.

The cost of that is permanent, because the key is saved and no line in this function ever clears it. Take an install where the key is missing and the facade has a null template. Today the first call writes 1 and returns, and a second call, made after a template has been set, reads 1 and returns as well. With the new order the first call finds no template and returns with the key still missing. The second call then finds the template, writes 1 and shows the box.

The fix is mainly one of order: look for the template first, and write the key only once there is something to copy. I considered moving the write to the very end, after the box is switched on, but I prefer to keep it just ahead of CreateBox. PlayerPrefs traces its writes, so on a successful showing the saved key still comes before anything the new box produces. It also keeps the rule that closing the game over the open box counts as an answer.

I also considered clearing the key again on the early return. That would put two writes in the store and the trace for an invitation that never happened, and the saved state would be briefly wrong between them. Not writing at all is simpler, and the only price is that a later call repeats the facade lookup. That lookup returns a cached facade when there is one, and the popup is requested only through the facade's rater call, so the repetition should not matter.

The second problem is in CreateBox. It switches the template off so that the copy is made asleep and can be named before it wakes, and afterwards it calls SetActive(true) on the template unconditionally. That is right only for a template whose own switch was on. If the scene keeps the template switched off, activeSelf() is false before the call and true after it. When its parents are active, the bare template then becomes active in the scene next to the "RateBox" copy, and closing the review box does not concern it.

Reading activeSelf() first and handing that value back solves this for both arrangements. A template that was on goes off and on again exactly as it does now. A template that was off stays off throughout. I use activeSelf() and not activeInHierarchy(), because SetActive changes the object's own switch: a template under an inactive holder can have its own switch on while being inactive in the hierarchy, and restoring the hierarchy value would wrongly turn that switch off.

While rewriting ShowRatePopup I want it to read as the sequence it is: already invited, nothing to show, spend the invitation, build, label, show. So the facade and template lookup becomes one small function, and filling the "YesBtn/Text" label becomes another. Both can be file-local, since neither needs a member of AppRater, and the class declaration stays as it is. The key is now a named constant shared by the read and the write, with the same text, so existing saves keep their meaning. An install that already holds 1 is still never asked again, even if it got that value without seeing a box, because the saved value cannot tell the two cases apart.

The label keeps its present behaviour. A box without "YesBtn/Text", or with no UILabel on that object, is still shown with whatever the template says, and the product name is requested only when there is a label to receive it. I do not want to treat a missing label as a missing box, since such a box has been shown until now. The text remains "Rate " followed by the product name, and it is still set while the copy is switched off, before the final SetActive(true).

Tests should pin the saved key as well as the box. With no facade, and again with a facade whose template is null, a call should leave "ReviewPopupOpen" unset, and a call after a template is supplied should produce one box and the value 1. A further call should produce no second box. For the template, one case should start with its own switch on and one with it off, each checking that activeSelf() is unchanged afterwards while the "RateBox" copy is on. An existing test that expects the key to be written without a template would contradict the intended rule, so that still has to be checked.

@@ -9,6 +9,28 @@
 #include "services/Custom_Ostra.h"
 
 AppRater* AppRater::cached_ = nullptr;
+
+namespace {
+
+// Saved as 1 once the invitation is spent.
+constexpr const char* kInvitedKey = "ReviewPopupOpen";
+
+// The box the scene gave the facade to copy; null without a facade or without a box.
+GameObject* FindBoxTemplate() {
+    Custom_Ostra* facade = Custom_Ostra::instance();
+    return facade != nullptr ? facade->AndroidRateBoxTemplate : nullptr;
+}
+
+// Puts the game's name on the yes button; a box with no label there keeps its own text.
+void LabelYesButton(const GameObject& box) {
+    GameObject* text = box.Find("YesBtn/Text");
+    UILabel* label = text != nullptr ? text->GetComponent<UILabel>() : nullptr;
+    if (label != nullptr) {
+        label->SetText("Rate " + Engine::Current().services().appInfo().ProductName());
+    }
+}
+
+} // namespace
 
 AppRater* AppRater::instance() {
     if (cached_ == nullptr || cached_->isDestroyed()) {
@@ -28,30 +50,29 @@
     }
 }
 
-// Answered for good the moment it shows: closing the game over the box counts.
+// Answered for good the moment it shows: closing the game over the box counts. While there
+// is no box to show, the invitation is kept for a later call.
 void AppRater::ShowRatePopup() {
-    if (PlayerPrefs::GetInt("ReviewPopupOpen", 0) == 1) {
+    if (PlayerPrefs::GetInt(kInvitedKey, 0) == 1) {
         return;
     }
-    PlayerPrefs::SetInt("ReviewPopupOpen", 1);
-    Custom_Ostra* facade = Custom_Ostra::instance();
-    if (facade == nullptr || facade->AndroidRateBoxTemplate == nullptr) {
+    GameObject* boxTemplate = FindBoxTemplate();
+    if (boxTemplate == nullptr) {
         return;
     }
-    AppReviewAndroidBoxObj = &CreateBox(*facade->AndroidRateBoxTemplate);
-    if (GameObject* yes = AppReviewAndroidBoxObj->Find("YesBtn/Text")) {
-        if (UILabel* label = yes->GetComponent<UILabel>()) {
-            label->SetText("Rate " + Engine::Current().services().appInfo().ProductName());
-        }
-    }
+    PlayerPrefs::SetInt(kInvitedKey, 1);
+    AppReviewAndroidBoxObj = &CreateBox(*boxTemplate);
+    LabelYesButton(*AppReviewAndroidBoxObj);
     AppReviewAndroidBoxObj->SetActive(true);
 }
 
-// Named before it wakes, as the trace and scripts know it.
+// Named before it wakes, as the trace and scripts know it. The template is off only while
+// it is copied; one the scene keeps switched off stays so.
 GameObject& AppRater::CreateBox(GameObject& boxTemplate) {
+    const bool templateWasOn = boxTemplate.activeSelf();
     boxTemplate.SetActive(false);
     GameObject& box = gameObject().scene().Instantiate(boxTemplate);
-    boxTemplate.SetActive(true);
+    boxTemplate.SetActive(templateWasOn);
     box.SetName("RateBox");
     return box;
 }
